The 首页 outage tests check what the member is told when a goods or her daily sign-in fails, but not that the same tap works after the server returns. Cover that recovery for a goods refused and for a sign-in refused or met with error pages, so a tap left dead by a failure is caught.

The refused and erring sign-in test ends once the server is started again: it checks that kDemoUser has 0 rows in sign_in and that TamvoSignView has no maskWindow. Both checks also hold in a program whose sign-in stays stuck after a failure, for example because a flag that suppresses a second tap is not cleared. The goods side has the same gap, since the test just before TwoTapsOnAGoodsOfALateServerOpenOneDetail finishes on startServer() and taps nothing afterwards.

For the sign-in I continue the existing test, because its end is exactly the state I need: both failures are over, the server is back and nothing is stored yet. For the goods I prefer a short test of its own. Opening a detail changes what is on screen, so putting that step into a test that repeats failures over 首页 would disturb its later steps. The new test stops the server, taps, reads the words, and lets 3 seconds of the manual clock pass so that the message is gone. It then starts the server and taps the same goods again.

Take the sign-in as an example. Today the final count for kDemoUser is 0 and the test stops there. With the extra tap the count must become 1 and maskWindow() must be set, since the confirmation pop-up belongs to an accepted sign-in. A program that ignores that tap leaves the count at 0 and fails. For the goods, openedDetail() is null after the refused tap and must be a TamvoGoodsVC after the next one.

The checks for 0 rows and no pop-up stay ahead of the new tap, so a failed sign-in that was stored or confirmed is still caught separately. After each second tap I use settle() rather than a fixed wait, because the reply arrives in real time while the clock is manual. Expecting exactly 1 row does not by itself rule out the earlier failed taps being sent again alongside the new one, since a repeated sign-in is answered with kAlreadySignedText and adds no row. The server keeps its sessions across stopServer() and startServer(), so the member does not need to log in again.

@@ -131,6 +131,20 @@
     startServer();
 }
 
+TEST_P(HomeTapOutagesRoadTest, AGoodsNotFetchedOpensAtTheNextTapOnceTheServerIsBack) {
+    ASSERT_TRUE(settle());
+    stopServer();
+    ASSERT_TRUE(tapGoods());
+    const auto words = toldOnceAnswered();
+    EXPECT_TRUE(tap_outcome::saysNotDone(words)) << words;
+    ASSERT_FALSE(openedDetail());
+    host().advance(3);
+    startServer();
+    ASSERT_TRUE(tapGoods());
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(openedDetail()) << "the tap that failed left the goods dead";
+}
+
 TEST_P(HomeTapOutagesRoadTest, TwoTapsOnAGoodsOfALateServerOpenOneDetail) {
     ASSERT_TRUE(settle());
     answerLate();
@@ -170,6 +184,12 @@
     }
     EXPECT_EQ(signInsOf(kDemoUser), 0u);
     EXPECT_FALSE(TamvoSignView::sharedView()->maskWindow());
+
+    // The server is back: the next tap signs her in, once, and says so.
+    ASSERT_TRUE(tapSignIn());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(signInsOf(kDemoUser), 1u) << "the taps that failed left 签到 dead";
+    EXPECT_TRUE(TamvoSignView::sharedView()->maskWindow());
 }
 
 TEST_P(HomeTapOutagesRoadTest, ASignInTheServerDoesLateIsLookedUpAndNeverDoneTwice) {
